SB_UpdateCamera spells out the six camera values twice, once for smoothing toward the target and once for taking the target exactly. The two lists have to be kept in step by hand, and the threshold between them is a bare 0.9999. Each value's update should be stated once and the threshold should have a name. Camera positions and angles must come out exactly as they do today.

SB_UpdateCamera computes f as a * b and then chooses between two blocks of six assignments. Below 0.9999 it calls SmoothAngle for AngleX, AngleY and AngleZ, and SmoothCoordinate for CurrentX, CurrentY and CurrentZ. Otherwise it assigns the masked target angles and the target coordinates directly. Both blocks name the same fields in the same order, so the only real information in the second block is what "take the target" means for an angle and for a coordinate. A wrong axis in one block would compile and would show up only in that mode of update.

That meaning belongs with the two helpers, which already receive the current value, the target and f. If SmoothAngle returns target & kAngleMask and SmoothCoordinate returns target once the factor is large enough, the caller needs a single list of six assignments. The threshold becomes a constant beside kAngleMask, because both helpers now need it. I could loop over the axes instead, but the fields are separate members and not arrays, so a loop would need a table of pointers, which is harder to read than six plain lines. Testing f six times instead of once costs nothing that matters here.

The threshold cannot simply be dropped in favour of the rounding formula. With f at 0.99995 and a coordinate going from 0 to 20000, the formula gives floor(19999 + 0.5), which is 19999, so the camera would stop one unit short. The present code assigns 20000 in that case, and the new SmoothCoordinate returns 20000 as well.

The direction of the comparison needs care. Today the smoothing block runs only when f < 0.9999 is true, so a NaN factor falls into the else block and takes the target. A helper that tested f >= 0.9999 would send NaN into the floor and the integer cast instead. I therefore write the test as !(f < kSnapFactor) and say why in the comment on the constant. The mask on the target angle also has to stay: a target of 70000 with f at 1.0 gives 4464 today and must still give 4464. None of the six assignments reads a field that another one writes, so merging the lists cannot change a result.

Callers use both modes: some pass 1.0 and 1.0 to land at once, while the race camera passes the frame time in seconds and 4.0. For a 16 ms frame, f is 0.064, and a coordinate going from 0 to 320 moves by floor(20.48 + 0.5), which is 20, before and after. An angle going from 65000 to 500 with f at 0.5 gives 65518 both ways. A test should pin down one smoothed step for an angle that crosses zero and one for a coordinate, the exact landing for a factor just above 0.9999, and the masking of a target angle beyond 65535.

@@ -16,8 +16,14 @@
 // sum back into 0..65535.
 constexpr uint32_t kAngleMask = 0xFFFF;
 
-// One angle moved by f of the shorter way to its target.
+// From this factor on, a value takes its target exactly, which avoids leaving a rounding
+// remainder. The helpers test !(f < kSnapFactor), so that a NaN factor takes the target too.
+constexpr double kSnapFactor = 0.9999;
+
+// One angle moved by f of the shorter way to its target, or the masked target itself from
+// kSnapFactor on.
 uint32_t SmoothAngle(uint32_t current, uint32_t target, double f) {
+  if (!(f < kSnapFactor)) return target & kAngleMask;
   // Casting the wrapped difference to int16_t picks the shorter way round. For example, with
   // current 65000 and target 500, the difference becomes +1036 rather than -64500, so the angle
   // crosses zero.
@@ -30,6 +36,7 @@
 // The difference is taken in double so that target minus current cannot overflow int32_t. For
 // example, current 0, target 10 and f 0.25 give floor(2.5 + 0.5), a step of 3.
 int32_t SmoothCoordinate(int32_t current, int32_t target, double f) {
+  if (!(f < kSnapFactor)) return target;
   const double d = static_cast<double>(target) - static_cast<double>(current);
   return static_cast<int32_t>(current + static_cast<int64_t>(std::floor(d * f + 0.5)));
 }
@@ -66,23 +73,14 @@
   c->PrevY = c->CurrentY;
   c->PrevZ = c->CurrentZ;
   const double f = a * b;
-  // Below 0.9999 the camera moves by the fraction f of the remaining way. At or above it, the
-  // camera takes the target exactly, which avoids leaving a rounding remainder.
-  if (f < 0.9999) {
-    c->AngleX = SmoothAngle(c->AngleX, c->TargetAngleX, f);
-    c->AngleY = SmoothAngle(c->AngleY, c->TargetAngleY, f);
-    c->AngleZ = SmoothAngle(c->AngleZ, c->TargetAngleZ, f);
-    c->CurrentX = SmoothCoordinate(c->CurrentX, c->TargetX, f);
-    c->CurrentY = SmoothCoordinate(c->CurrentY, c->TargetY, f);
-    c->CurrentZ = SmoothCoordinate(c->CurrentZ, c->TargetZ, f);
-  } else {
-    c->AngleX = c->TargetAngleX & kAngleMask;
-    c->AngleY = c->TargetAngleY & kAngleMask;
-    c->AngleZ = c->TargetAngleZ & kAngleMask;
-    c->CurrentX = c->TargetX;
-    c->CurrentY = c->TargetY;
-    c->CurrentZ = c->TargetZ;
-  }
+  // Each value moves by the fraction f of its remaining way, or takes its target exactly once f
+  // reaches kSnapFactor.
+  c->AngleX = SmoothAngle(c->AngleX, c->TargetAngleX, f);
+  c->AngleY = SmoothAngle(c->AngleY, c->TargetAngleY, f);
+  c->AngleZ = SmoothAngle(c->AngleZ, c->TargetAngleZ, f);
+  c->CurrentX = SmoothCoordinate(c->CurrentX, c->TargetX, f);
+  c->CurrentY = SmoothCoordinate(c->CurrentY, c->TargetY, f);
+  c->CurrentZ = SmoothCoordinate(c->CurrentZ, c->TargetZ, f);
   // The angles are already masked to 0..65535, so these casts are never negative.
   const int32_t pitch = static_cast<int32_t>(c->AngleX), heading = static_cast<int32_t>(c->AngleY),
                 roll = static_cast<int32_t>(c->AngleZ);
